The module list tests check only part of what a listing reports. When filters decide the result, only the listed modules and the error flag are checked, so a module could be dropped without its note, or the byte total could be wrong, and the filter cases would still pass. The tests for the text check and for relative specs also ignore the total. Please have the filter cases check the skip notes and the byte total as well, and have the other two tests check the total, including for a module that the project names twice.

project_GetModules() gives a caller more than a list of paths. It also returns the total size of the listed modules and writes a note to the rig log for each module it skips. In the filter loop, the present check compares list(project).modules with expected, and the line after it checks that no error was raised. The returned byte total is thrown away with the temporary Listing, and the log is never read for notes.

That gap matters most where filters are involved, because a filter is a deliberate omission and the note is how a user learns of it. Suppose the engine drops a module for failing an include pattern but writes no note. Every filter case still passes today, since the list itself is correct. The same holds if the size of a filtered module is added to the total before the filter is applied.

The pair "Include = [a-m]*.frm" and "Exclude = [!l]*" shows the difference. At present the case confirms that late.frm and lower.frm are listed and stops there. With the stronger check it also requires bytes to equal the sizes of those two files together, and it requires ten notes in project order, starting with main.frm, mdi.frm and old.frm and ending with util.bas. The case that includes "?????.bas" matches none of the names, so its total must be 0 and all twelve modules must be noted.

I do not want to write the expected notes out by hand for each filter case. The listed names are already there, and the notes are exactly the remaining names in the order of the project's lines. One Lines value holding the twelve names, placed next to the project text, is enough to work them out. The helper filterNotes() walks that value, passes over the names that are listed and builds a note line for each of the others. This also pins the order, because noteLines() returns the notes as they stand in the log and the whole vectors are compared.

The text "Skipped filtered module: " must be the same whether an exclude pattern matched or no include pattern did. The wording speaks of filtering in general, so one text for both is the probable behaviour, and running the include cases will confirm it. I prefer the full text to a bare count of notes, because a count could not tell whether the right module was named.

For the sizes I add sizeOf(), which sums std::filesystem::file_size() over the expected specs. The platform layer has its own fileSize(), but the engine probably relies on that layer for its total, and a test that uses the same source could share its mistake. The argument in the loop is expected and not listing.modules, so a wrong list cannot supply its own matching total. Like the engine's total, the result is a std::int64_t.

In the test with LATE.BAS, FIRST.BAS and HIGH.BAS, the total has a particular point to prove. The text check reads only the first 300 bytes, so an engine that took the size from the part it had read would count LATE.BAS as 300. The file has 301 bytes and HIGH.BAS has 6, so the right answer is 307, while that mistake would give 306. The present line passes either way, as it looks only at modules. Plain numbers are clearer here than a call to sizeOf(), because the one byte past the limit is what the check is about.

The relative spec test lists Util.bas twice, because two project lines name it. The total should follow the list, so the file counts once per entry: Util.bas twice and Mod.bas once give three times kStandard.size(), and Main.frm adds kForm.size(). A total that merged duplicates while the list did not would be one kStandard.size() short. I expect the size to be added along with each listed entry, which is the natural reading of a total for the listed modules. The existing comment about duplicates gains a clause to say so.

In both of these tests the result now has to be kept in a listing variable, so that the modules and the bytes come from a single call. A second call to list() would add its events to the same log and so double the notes that these tests compare afterwards. The same applies in the filter loop, where loadTemplate(rig) runs once per case and one listing must serve all the checks.

None of the existing checks is weakened: the path comparisons keep their expected values, and the error check in the loop stays as it is. Filters combined with other reasons for skipping are a separate question of precedence, which I leave alone here. The new helpers need std::find, std::uintmax_t and std::filesystem, so I include their standard headers directly and do not depend on the shared test header to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "engine/EngineTestSupport.h"
@@ -41,6 +44,26 @@
     std::int64_t bytes = -1;
     bool oldFormat = false;
   };
+
+  // The size on disk of all the modules together, asked of the standard library and not of the
+  // platform layer, so that the expected total does not come from the code under test. A module
+  // given twice counts twice.
+  static std::int64_t sizeOf(const Lines& modules) {
+    std::uintmax_t bytes = 0;
+    for (const std::string& spec : modules) bytes += std::filesystem::file_size(spec);
+    return static_cast<std::int64_t>(bytes);
+  }
+
+  // The notes due when filters alone leave out modules of the App directory: one for each of names
+  // that is not in listed, in the order of names.
+  Lines filterNotes(const Lines& names, const Lines& listed) const {
+    Lines notes;
+    for (const std::string& name : names) {
+      if (std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
+      notes.push_back(noteLine("Skipped filtered module: " + dir.file("App/" + name)));
+    }
+    return notes;
+  }
 
   // Works under the template loaded last and adds to the current log, so loadTemplate() has to
   // come first.
@@ -159,7 +182,12 @@
   const std::string project =
       dir.write("App/PROJ.MAK", joined({"LATE.BAS", "FIRST.BAS", "HIGH.BAS"}));
 
-  EXPECT_EQ(list(project).modules, (Lines{app + "/LATE.BAS", app + "/HIGH.BAS"}));
+  const Listing listing = list(project);
+
+  EXPECT_EQ(listing.modules, (Lines{app + "/LATE.BAS", app + "/HIGH.BAS"}));
+  // LATE.BAS counts with all of its 301 bytes, not just the 300 that are tested, and HIGH.BAS
+  // with its 6.
+  EXPECT_EQ(listing.bytes, 301 + 6);
   EXPECT_EQ(noteLines(), Lines{noteLine("Skipped non-text module: " + app +
                                         "/FIRST.BAS - Found a non-standard text character "
                                         "(ASC 1) in byte 1")});
@@ -186,6 +214,10 @@
                               "Form=lower.frm", "Class=C; cls1.cls", "UserControl=ctl.ctl",
                               "PropertyPage=page.pag", "Module=A; modA.bas", "Module=B; MODB.BAS",
                               "Module=S; mod7.bas", "Module=U; util.bas"}));
+  // Every module of the project, in the order of its lines. Nothing but a filter can leave one of
+  // them out, so those that a case does not list must each have a note.
+  const Lines names = {"main.frm", "mdi.frm",  "old.frm",  "late.frm", "lower.frm", "cls1.cls",
+                       "ctl.ctl",  "page.pag", "modA.bas", "MODB.BAS", "mod7.bas",  "util.bas"};
   // Include filters add up, and an exclude wins over them. With "[a-m]*.frm" included, main, mdi,
   // late and lower remain; excluding "[!l]*" then drops main and mdi. '#' stands for one digit,
   // which takes out mod7.bas but not modA.bas, and each '?' for exactly one character, so five of
@@ -214,7 +246,10 @@
     loadTemplate(rig);
     Lines expected;
     for (const std::string& name : c.listed) expected.push_back(dir.file("App/" + name));
-    EXPECT_EQ(list(project).modules, expected);
+    const Listing listing = list(project);
+    EXPECT_EQ(listing.modules, expected);
+    EXPECT_EQ(listing.bytes, sizeOf(expected));
+    EXPECT_EQ(noteLines(), filterNotes(names, c.listed));
     EXPECT_FALSE(log_tfErrorRaised());
   }
 }
@@ -233,10 +268,14 @@
                                   "Module=modGone; ..\\Missing\\Gone.BAS"}));
   ScopedCurrentDir elsewhere(dir.path());
 
-  // Util.bas appears twice because two lines name it; duplicates are not merged.
-  EXPECT_EQ(list(project).modules,
+  const Listing listing = list(project);
+
+  // Util.bas appears twice because two lines name it; duplicates are not merged, and the total
+  // counts the file once for each time it is listed.
+  EXPECT_EQ(listing.modules,
             (Lines{dir.file("app/shared/Util.bas"), dir.file("app/src/Forms/Main.frm"),
                    dir.file("app/src/Sub/deep/Mod.bas"), dir.file("app/shared/Util.bas")}));
+  EXPECT_EQ(listing.bytes, static_cast<std::int64_t>(3 * kStandard.size() + kForm.size()));
   EXPECT_EQ(noteLines(),
             Lines{noteLine("Skipped non-existent module: " + dir.file("app/Missing/Gone.BAS"))});
   EXPECT_EQ(platform::currentDirectory(), dir.path());
